In the octave map, a key whose target list holds a value outside the 36 columns looks as if that target did not exist. Mark such rows at the key name, so users can see that the mapping holds more than the grid shows.

A key's target list accepts any signed number, but PaintOctaveMap draws only 36 cells per row, and column c stands for target c - 12. The grid therefore covers -12 to 23. A value beyond that range, probably from a loaded state, gets no cell, and PaintKeyName receives only the note, the shade, the font and the box colour, so it cannot hint at the value either. A key whose list is just 30 is painted as a row with no targets at all, and a key with 0 and 30 looks the same as one with 0 alone.

I want the mark on the key name, because adding columns would change the geometry that painting shares with mouse clicks. The name box also has room: the text is drawn after R.right is reduced by 3, with a flag value that I take to mean right alignment, so the left edge should be free. A strip 3 pixels wide in the On colour matches the cells of ordinary targets. I fill it after the background and before the text, so a wide name still stays readable on top of it.

The test for the mark has to match the grid limits exactly: -12 and 23 have cells and must not trigger it, while -13 and 24 must. With 40-pixel labels and 20-pixel rows, a list holding 30 now gives a strip from x 0 to 2 over the 19 filled pixel rows of the name box. A list holding only 23 gives the same name box as today. An empty list gets no mark either, since there is nothing to find.

The strip lies inside the rectangle that PaintKeyName already fills, so the area a row paints does not grow and the clip test before it remains sufficient. The mark is recomputed from the list whenever the row is painted, so it needs no state of its own. A test should paint one key with 24 and another with -13 and check the strip, then check that -12 and 23 leave the name box unmarked.

@@ -29,11 +29,22 @@
   return false;
 }
 
-void PaintKeyName(TDIB& DIB, TRect R, int Note, int RowShade, TQuickFont* KeyFont, uint32_t BoxPixel) {
+// The lists accept any number, but only the targets -12..23 have a cell in the grid.
+bool HasTargetOffGrid(const TQuickList& Targets) {
+  for (int32_t j = 0; j < Targets.Count; ++j) {
+    const int32_t Target = static_cast<int32_t>(reinterpret_cast<intptr_t>(Targets.Items[j]));
+    if (Target < -12 || Target > 23) return true;
+  }
+  return false;
+}
+
+// Marked puts a strip at the left edge of the name: the key has a target that no cell can show.
+void PaintKeyName(TDIB& DIB, TRect R, int Note, int RowShade, bool Marked, TQuickFont* KeyFont, uint32_t BoxPixel) {
   DIB.FrameRect(R, BoxPixel, 1, 256);
   --R.right;
   --R.bottom;
   DIB.FillRect(R, Brighten(Off, -RowShade - 128), 256);
+  if (Marked) DIB.FillRect(Rect(R.left, R.top, R.left + 3, R.bottom), On, 256);
   R.right -= 3;
   DIB.DrawTextRect(KeyFont, NoteName(Note), 232, TextOnKeys, 0x21, R);
 }
@@ -92,7 +103,8 @@
     if (!DIB.ClipIntersects(OctaveMapRowRect(i, G))) continue;  // it would draw nothing
     const int RowNote = (i + BaseKey) % 12;
     const int RowShade = IsBlackKey(RowNote) ? 0x10 : 0;
-    PaintKeyName(DIB, Rect(0, Top, G.LabelWidth, Bottom), RowNote, RowShade, KeyFont, BoxPixel);
+    PaintKeyName(DIB, Rect(0, Top, G.LabelWidth, Bottom), RowNote, RowShade, HasTargetOffGrid(*Keys[i].Targets),
+                 KeyFont, BoxPixel);
     for (int c = 0; c < 36; ++c) {
       const int Left = G.LabelWidth + c * G.CellWidth;
       PaintCell(DIB, Rect(Left, Top, Left + G.CellWidth, Bottom), i, c, (c + BaseKey) % 12, RowShade,
